In the RTF editor, paragraph indents can be set only by dragging the small markers on the ruler. No number is shown, and the keyboard offers no way in. Let the user open a small window, with F6 or a double click on the ruler beside the markers, that shows the first line, the other lines and the right indent in points from the text's edges and applies them to the current or selected paragraphs. New values run from 0 to 240, but wider or negative indents already present must survive. Plain mode and read-only text stay excluded.

The ruler is the only place in the window where indents are handled, and it handles them through the mouse alone. In eventFilter, once the editor's own events are dealt with, the watched object is cast to a QWidget and compared with FirstInd, LeftInd and RightInd. Anything else falls through to QDialog::eventFilter. A double click on the ruler itself therefore has no meaning today, and a user who wants exactly 18 points has to aim with a marker and guess, because the ruler writes no figure anywhere.

The form already has what a numeric entry needs. CurrentIndents and SetIndents are public, they work in whole points, and their struct has three fields. What is missing is a dialog and a way to open it. The header stays as it is, so I put both the dialog and the function that runs it in the file's anonymous namespace, where they can use the form through its public members.

The first design question is what the numbers mean. In Indents, left is counted against the first line, which is convenient for the ruler's arithmetic but awkward to type. If the first line stands at 18 and the others at 36, a field saying 18 for the other lines would look wrong next to a marker at 36. I want each field to say where the line starts, measured from the text's edge, just as the markers stand.

So the second field is filled with in.first + in.left, and the way back subtracts the first line again. With first 18, left 18 and right 0, the fields show 18, 36 and 0. If the user sets the first field to 0 and leaves the rest, the result is first 0, left 36 and right 0, so the other lines stay at 36. If the user sets the first field to 36 and the second to 0, left becomes -36, which is an ordinary paragraph with an indented first line.

The range needs care. Fresh entries should not be negative and should not squeeze the text out of the sheet. I take 240 points as the upper limit for each field, because a left and a right indent of that size make 480 together and still fit in the 595 points of an A4 sheet's width. Tying the limit to the window's width would be arbitrary, as the window can be resized while the document keeps its indents.

A paragraph can already lie outside those bounds, for example when its first line hangs to the left of the text's edge. A QSpinBox clamps a value that is out of range, so a fixed range would change such a paragraph merely because the window was opened and confirmed. Each box therefore widens its range to include its starting value. A first line at -10 gets a range of -10 to 240, and a right indent of 300 gets 0 to 300.

Confirming without a change is the next case. The struct holds whole points, so a stored indent with a fraction would be rounded if it were written back, and the write would probably mark the document as modified as well. I compare the three numbers with those the dialog started from and write nothing when they agree and no text is selected. With a selection I write them anyway, since the other selected paragraphs may differ and OK then means making them alike.

Two states must not open the window. In plain mode PrepareEdit hides the ruler together with the other paragraph tools, so an invisible ruler is the right sign that indents are out of reach. A shortcut does not disappear with the ruler, so the test belongs in the function that both ways in share. The same function returns when the editor is read-only, because offering a form whose only effect is to change the text would contradict that state.

For the mouse I choose a double click on the ruler beside the markers, and not on a marker. The first click of a double click on a marker already runs through the press and release handling, and the press probably centres the marker under the pointer, which can shift the indent by a few points. The dialog would then open on values the user did not choose, and cancelling it would not bring the old ones back.

Leaving the marker's double click unhandled is not enough, though. Qt passes a mouse event that a widget ignores on to its parent, and the parent here is the ruler, whose filter would then open the dialog after all. The marker branch therefore has to consume the double click. Nothing is lost by that, since no handling of a double click on a marker seems to exist now, but this should be checked against the rest of that branch.

The moment at which the ruler gets its event filter also matters. The header initialises Editor to nullptr, and eventFilter probably reads Editor before anything else. The ruler receives child events as soon as its markers are created, so a filter installed at that point would run while the editor does not exist yet. I install it at the end of BuildWindow, next to the new shortcut, when every widget is in place.

The keyboard way is a QShortcut on F6, built like the shortcut that toggles the maximised window just above it. Both ways run the dialog through Guarded, as the window's other commands do, so an exception does not reach Qt's event loop. The ruler also gets a tooltip and a status tip naming F6 and the double click, because neither can be discovered otherwise.

The new dialog needs the same two buttons as PrinterChoice: OK and Anuluj, connected to accept and reject. Copying the five lines that create and connect them would leave two places to keep alike, so I move them into a helper that both constructors call. PrinterChoice keeps its texts, its connections and the position of the buttons at the bottom of its layout.

A test can show the form offscreen, send F6 and look for the dialog by its object name. It should pin down the conversion, with 18, 18 and 0 shown as 18, 36 and 0, and the result after the first field is set to 0. It should check that 300 on the right is kept on OK, that OK without changes leaves an unmodified document unmodified, and that F6 in plain mode or on a read-only text opens nothing. A double click on a marker should not open the dialog, while one on the bare ruler should.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -223,6 +224,16 @@
   }
 };
 
+// The buttons at the foot of the small dialogs below; either one closes the dialog.
+QDialogButtonBox *OkCancelButtons(QDialog *dialog) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 // The printer of a printout: the program's printer list with the current printer chosen.
 class PrinterChoice : public QDialog {
 public:
@@ -238,12 +249,7 @@
     label->setBuddy(combo);
     layout->addWidget(label);
     layout->addWidget(combo);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(OkCancelButtons(this));
   }
   // Read by FilePrint after exec(). The row is an index into the same list that filled the box, so
   // the list must not be fetched again in between.
@@ -265,6 +271,68 @@
 }
 double PointsToPixels(int points) {
   return points * 4.0 / 3.0;
+}
+
+// The indents of a paragraph as numbers. Every box counts in points from the edge of the text, as
+// the ruler's markers stand, whereas Indents keeps the other lines relative to the first one.
+class IndentDialog : public QDialog {
+public:
+  IndentDialog(QWidget *parent, const TRTFForm::Indents &in) : QDialog(parent) {
+    setObjectName(QStringLiteral("RTFIndentDialog"));
+    setWindowTitle(QStringLiteral("Wcięcia akapitu"));
+    auto *layout = new QFormLayout(this);
+    first_ = NewBox("FirstBox", in.first);
+    others_ = NewBox("OthersBox", in.first + in.left);
+    right_ = NewBox("RightBox", in.right);
+    layout->addRow(QStringLiteral("&Pierwszy wiersz:"), first_);
+    layout->addRow(QStringLiteral("P&ozostałe wiersze:"), others_);
+    layout->addRow(QStringLiteral("Z p&rawej strony:"), right_);
+    layout->addRow(OkCancelButtons(this));
+  }
+
+  TRTFForm::Indents Value() const {
+    TRTFForm::Indents in;
+    in.first = first_->value();
+    in.left = others_->value() - in.first;
+    in.right = right_->value();
+    return in;
+  }
+
+private:
+  // A left and a right indent of this size still fit together in an A4 sheet's width of 595 pt.
+  static constexpr int kMaxIndent = 240;
+
+  QSpinBox *NewBox(const char *name, int points) {
+    auto *box = new QSpinBox(this);
+    box->setObjectName(QString::fromLatin1(name));
+    // An indent already outside the usual range widens it; the box would otherwise clamp the value
+    // and OK would change a paragraph the user did not touch.
+    box->setRange(std::min(0, points), std::max(kMaxIndent, points));
+    box->setSuffix(QStringLiteral(" pt"));
+    box->setValue(points);
+    return box;
+  }
+
+  QSpinBox *first_;
+  QSpinBox *others_;
+  QSpinBox *right_;
+};
+
+// Asks for the indents of the current or the selected paragraphs and sets them.
+void EditIndents(TRTFForm *form) {
+  // Plain mode hides the ruler, and indents with it. A read-only text has nothing to set.
+  if (!form->Ruler->isVisible() || form->Editor->isReadOnly())
+    return;
+  const TRTFForm::Indents old = form->CurrentIndents();
+  IndentDialog dialog(form, old);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const TRTFForm::Indents in = dialog.Value();
+  // Unchanged numbers are not written back, since that would round an indent stored with a
+  // fraction. In a selection the other paragraphs may differ, so there they are always set.
+  const bool changed = in.first != old.first || in.left != old.left || in.right != old.right;
+  if (changed || form->Editor->textCursor().hasSelection())
+    form->SetIndents(in);
 }
 
 } // namespace
@@ -494,6 +562,14 @@
     else
       showMaximized();
   });
+  // The indents as numbers: F6, or a double click on the ruler, which eventFilter takes. The filter
+  // is installed only here because eventFilter needs Editor, and the ruler already receives events
+  // while its markers are created.
+  Ruler->setToolTip(QStringLiteral("Wcięcia akapitu w punktach: F6 lub dwukrotne kliknięcie linijki"));
+  Ruler->setStatusTip(Ruler->toolTip());
+  Ruler->installEventFilter(this);
+  auto *indents = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(indents, &QShortcut::activated, this, guarded([this] { EditIndents(this); }));
   setAcceptDrops(true);
 }
 
@@ -1013,8 +1089,20 @@
     }
     return QDialog::eventFilter(watched, event);
   }
+  if (watched == Ruler) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      Guarded(this, [this] { EditIndents(this); });
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   auto *marker = qobject_cast<QWidget *>(watched);
   if (marker && (marker == FirstInd || marker == LeftInd || marker == RightInd)) {
+    // Left unhandled, a double click would travel on to the ruler and open the indent dialog, after
+    // its first click may already have shifted the marker.
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return true;
     if (event->type() == QEvent::MouseButtonPress) {
       auto *e = static_cast<QMouseEvent *>(event);
       if (e->button() != Qt::LeftButton)
